On Windows, a test's temporary folder is deleted as soon as its `TempDir` goes away, so after a failure there is nothing left to inspect. Please let a developer or a CI job set the environment variable `TEST_KEEP_TEMP_IN` to a folder. Every `TempDir` should then be created in that folder, which is made if it does not exist, and left there afterwards, with its path written to standard error. If the folder cannot be used, the error should say which folder it was. With the variable unset or empty, folders must be created and removed as they are today.

The `TempDir` constructor picks a random name under `fs::temp_directory_path()`, tries `CreateDirectoryW` up to 100 times, and stores the first folder that works in `path_`. The destructor calls `fs::remove_all` on `path_` and ignores any error. That is right for ordinary runs, but it also removes the evidence when a test fails. Many tests compare files in such a folder, for example the renamed mods and downloaded jars, and a mismatch is much easier to understand when the folder can still be opened. Today the only way to keep it is to change the destructor temporarily or to stop in a debugger.

An environment variable suits this because it needs no change to the class and no change in any test. The header is shared with other platforms, so a new constructor argument or a new member would reach beyond the Windows side. I let the value of `TEST_KEEP_TEMP_IN` name a folder instead of treating it as a plain on/off switch. Kept folders would otherwise pile up among everything else in the system's temporary folder, whereas a chosen folder can be collected by a CI job or deleted in one go.

The constructor and the destructor must agree on whether a folder is kept. The class has no member for that, and reading the variable separately in each place would be fragile, because tests change the environment through `ScopedEnv`. A folder created under the system's temporary folder could then be kept by accident, or one created in the chosen folder could be removed. I therefore read the setting once, in a function-local static inside a helper called `keep_root`, and both sides use that answer for the life of the process.

The static also has a safe lifetime. The `TempDir` constructor calls `keep_root` before it finishes, so the static is complete before any `TempDir` is complete. Even a `TempDir` with static storage duration is therefore destroyed before the optional that its destructor reads. If the initialisation throws, the static stays uninitialised and the next `TempDir` tries again, so every affected test reports the bad setting, not just the first one.

A relative value needs care, because a test or the code under test may change the working directory. I make the path absolute when the variable is read. With the value `kept` and the working directory `C:\work`, the root becomes `C:\work\kept` and stays that way. If the random number is 7, today's code creates a folder ending in `-7` under the system's temporary folder and deletes it in the destructor. With the variable set, a folder of the same name is created in `C:\work\kept`, is still there afterwards, and its full path appears on standard error.

An unset variable and an empty one both mean that nothing is kept. In that case the parent is still `fs::temp_directory_path()`, the name is built in the same way, and the destructor still reaches `remove_all`. I choose between the two parents with a conditional expression and not with `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when its result is not needed, and that call can throw.

Two kinds of bad value deserve a clear message. If the value names a regular file, or a folder that cannot be created, `keep_root` checks `fs::is_directory` after trying to create it and throws a `std::runtime_error` that contains the path. I convert the path with `platform::to_valid_utf8`, as the new code does wherever it prints a path, so that a non-ASCII path can be reported. If the folder exists but refuses new subfolders, all 100 attempts fail, and the existing message gains " in " and the folder. Without the variable that message keeps its present text.

The path has to be printed because the folder names are random and say nothing about the test that made them. Written from the destructor, the line probably lands in the test runner's output close to the test it belongs to. One window test holds its configuration folder through `new`, so its line appears only if that object is deleted, but the folder is kept either way. The constructor would be the other place to print, but then the line would come before the test has put anything in the folder.

Because the setting is fixed at the first `TempDir`, a test of it should start a separate process with the variable already set. It should check that the folder exists after that process ends and that its path was written to standard error, and a second run with an empty value should leave nothing behind. A value that names a regular file should produce the error containing that path. I describe the variable in the opening comment, since a developer has no other place to learn about it from this code.

@@ -1,10 +1,15 @@
 // The Windows side of support/temp_dir.hpp: the folder and the environment
 // through the wide-character calls, so non-ASCII values arrive unchanged.
+//
+// To look at what a test leaves behind, set TEST_KEEP_TEMP_IN to a folder:
+// every TempDir is then made in that folder and stays there, and its path is
+// written to standard error.
 #include "support/temp_dir.hpp"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,21 +39,51 @@
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
+// The folder in which temporary folders are made and kept, or nothing when
+// they go to the system's own folder and are removed. Read once, at the first
+// TempDir: a test may change the environment or the working folder later, and
+// the constructor and the destructor must act on the same answer.
+const std::optional<fs::path>& keep_root() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        auto value = get(L"TEST_KEEP_TEMP_IN");
+        if (!value || value->empty()) return std::nullopt;
+        fs::path folder = fs::absolute(*value);
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        if (!fs::is_directory(folder, ignored)) {
+            throw std::runtime_error("TEST_KEEP_TEMP_IN is not a usable folder: " +
+                                     platform::to_valid_utf8(folder.native()));
+        }
+        return folder;
+    }();
+    return root;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+    const auto& kept = keep_root();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("kestrovane-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("kestrovane-test-" + std::to_string(random()));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    std::string message = "cannot create a temporary folder";
+    // The system's folder goes without saying; a chosen one may be mistyped.
+    if (kept) message += " in " + platform::to_valid_utf8(parent.native());
+    throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
+    if (keep_root()) {
+        // The names are random, so the output has to tell whose folder it is.
+        std::cerr << "kept temporary folder: " << platform::to_valid_utf8(path_.native()) << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
